The setup window tests say in several places that an action leaves the window alone, but they check only one or two values. Clicks on the disabled online controls, a refused start, and a truce bar moved while the truce is off could each disturb another seat or option unnoticed. The shield option taken from a loaded game has no test at all. These tests should compare the seats and options the window shows before and after such an action, and a failure should name what changed. Existing checks must stay.

The tests drive the real controls and then read back a few of them. That works when the question is whether an action did its job. It works badly when the question is whether the action did anything else, and several of these tests make exactly that claim.

The clearest case is the pair of clicks on `imgConnect` and the online check box. The comment above them says that the clicks must change nothing and play no cue. The lines below it check that `online` is unchecked and that `cues.played` is empty. If the click on `imgConnect` switched a role button or emptied a name box, both checks would still pass, so the comment promises more than the code verifies.

The refused start has the same gap. After the first refusal the test checks the message, the title, the number of `startRequested` signals and a few things about cues and the planet count. After the refusal for the empty seat 2 it checks the message and the signal count. A refusal that wiped "Cy" from the third box would not be noticed at that point, although losing typed names is precisely what would annoy a player there.

What I need is one description of the window that a test can take before an action and hold against the state after it. I add a helper, `Shown()`, that returns a `QStringList` with one "name=value" entry per item. It covers each seat's name, status text and computer check box, the seat letters, the planet count, the truce text and whether the truce is available. It also covers the truce, shield and online check boxes, the two role buttons and the address text.

A second helper, `Changed()`, takes such an earlier list, builds a new one and returns the entries that differ, joined into one string. Returning a string matters for the failure output. If I compared the number of differences, or let a test compare lists of different lengths, the message could report sizes instead of names. With a string, `QCOMPARE` prints something like `txtPL2=` against an empty expectation, and the reader knows where to look.

I considered comparing `Setup()` before and after instead, since `GameSetup` already gathers the choices. It holds the names, the world count, the truce and the shields, but not the status texts, the computer check boxes or the online choices. The disabled online controls are one of the cases I care about, so `GameSetup` is too narrow. It also has no equality operator, and adding one would mean touching a header for the sake of a test.

Matching entries by position is safe because `Shown()` always walks the same controls in the same order. Both lists therefore have the same length, and entry i always describes the same item. A value may contain any text a name box accepts, even an equals sign, because nothing ever parses the entries.

I leave the positions of the scroll bars out on purpose. The truce test moves `Scroll2()` to 30 while the truce is off and expects the text to remain " 25", so the bar and the text legitimately disagree there. Recording the bar would turn correct behaviour into a reported change. The helper also does not record focus, whether the status labels are hidden, or the enabled state of the online controls, so I describe it as what the window shows and not as its complete state.

The truce sequence shows the difference with values. The record is taken with the truce on and the text at " 25". After the click and the move to 30, the present check sees " 25" and passes, whatever happened elsewhere. With the new check, `Changed()` must give exactly `chkTruce=off`. If the bar's handler also wrote the planet text, the result would contain a `txtPlanets` entry as well and the test would fail. Switching the truce on again must give `txtTruce= 30`, because the check box is back to its recorded value and only the text has moved. The blank after the equals sign is the leading blank of the number text.

The seat test gains one case of the same sort. With "Bo" in seat 2, a drop to 10 comes back as 11, and the seats read "ooo-". From there I pull the bar to 9. The comments and checks around it say that a filled seat pushes the count back to its home world, so 11 is again the result and `Changed()` must be empty. Today the count is pulled down there from 30, whereas the new case starts from a count that is already at its limit, where the correction has to restore the same state without closing a seat on the way.

For the start button I take a new record before each refusal, since names are typed in between. On the newly built window, the first refusal must leave `Changed()` empty. The second record includes "Ann" and "Cy", so the second check pins down that both names survive the message box. I do not add such a comparison after the accepted start, because what the window may do once the game is under way is a separate question.

`SetShieldOption()` deserves its own test, because the window offers it for a loaded game's shield option and a player relies on the check box showing what the game plays. The test first fills in a name, a computer seat, a planet count and a truce, so that there is something to disturb. Setting the option on must give exactly `chkShield=on`, with `ShieldOption()` and `Setup().shields` agreeing. Setting it on again must give the same result, and setting it off must return the window to the recorded state. A click by the player must still be able to take off an option that a game has put on.

I make no claim about cues in the shield test. `SetShieldOption()` probably changes the check box without a sound, but the header says nothing about it, and a test should not settle that by guessing. The final click does play its usual cue, which is why the test ignores `cues` altogether.

All existing checks stay, including those that overlap with the new ones, such as the direct comparison of the truce text. They state the main expectation of each step in plain terms, while the new comparison covers the side effects. The only new include is `QStringList`, because `QAbstractButton`, which lets one helper read check boxes and radio buttons alike, is the base class of both and comes with their headers.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -91,6 +92,42 @@
         out += '?';
     }
     return out;
+  }
+  // What the window shows, one "name=value" entry per item and always in the same order: each
+  // seat's name, status text and computer check box, the open seats, the planet count, the truce,
+  // the shield option and the online choices. The scroll bars' own positions are left out, because
+  // the truce bar may rightly differ from its text box while the truce is off.
+  QStringList Shown() {
+    QStringList out;
+    const auto add = [&out](const QString& name, const QString& value) {
+      out << QString("%1=%2").arg(name, value);
+    };
+    const auto addChecked = [&add](const QString& name, const QAbstractButton* button) {
+      add(name, button->isChecked() ? "on" : "off");
+    };
+    for (int s = 0; s < 4; ++s) {
+      add(QString("txtPL%1").arg(s), w->txtPL(s)->text());
+      add(QString("lblStatus%1").arg(s), w->lblStatus(s)->text());
+      addChecked(QString("Check%1").arg(s), w->Check(s));
+    }
+    add("seats", Seats());
+    add("txtPlanets", Planets());
+    add("txtTruce", TruceText());
+    add("truce", TruceEnabled() ? "open" : "closed");
+    for (const char* n : {"chkTruce", "chkShield", "chkOnline", "OptServerClient0", "OptServerClient1"})
+      addChecked(n, Find<QAbstractButton>(n));
+    add("txtIP", Find<QLineEdit>("txtIP")->text());
+    return out;
+  }
+  // The entries of Shown() that differ from an earlier record, with their present values and
+  // joined by ", "; "" when the window shows what it showed then. A failed comparison therefore
+  // names the controls that changed.
+  QString Changed(const QStringList& before) {
+    const QStringList now = Shown();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) out << now[i];
+    return out.join(", ");
   }
   // Sends real key presses, one per character, to the focused box, as a player typing would.
   void Type(QLineEdit* box, const QString& text) {
@@ -158,9 +195,11 @@
       QVERIFY2(!Find<QWidget>(n)->isEnabled(), n);
     // Clicks on the disabled connect button and online check box must change nothing and play no
     // cue.
+    const QStringList before = Shown();
     QTest::mouseClick(Find<QWidget>("imgConnect"), Qt::LeftButton);
     QTest::mouseClick(online, Qt::LeftButton);
     QVERIFY(!online->isChecked());
+    QCOMPARE(Changed(before), QString());
     QVERIFY(cues.played.empty());
   }
 
@@ -184,6 +223,11 @@
     QCOMPARE(Planets(), QString(" 11"));
     QCOMPARE(Seats(), QString("ooo-"));
     QCOMPARE(w->txtPL(2)->text(), QString("Bo"));
+    // Pulled down again from that lowest count, the bar comes back to 11 and the window shows what
+    // it showed before.
+    const QStringList lowest = Shown();
+    Scroll1()->setValue(9);
+    QCOMPARE(Changed(lowest), QString());
     Scroll1()->setValue(30);
     // A checked computer seat counts as filled: seat 3 gets ENEMY3, and even a jump to 9 comes
     // back as 12.
@@ -214,12 +258,16 @@
     // With the truce on, the bar's value shows in the text box with a leading space, as " 25".
     Scroll2()->setValue(25);
     QCOMPARE(TruceText(), QString(" 25"));
-    // Moved while the truce is off, the bar is shown again when it is on.
+    // Moved while the truce is off, the bar is shown again when it is on; the seats and the other
+    // options take no notice of either.
+    const QStringList truceOn = Shown();
     Truce()->click();
     Scroll2()->setValue(30);
     QCOMPARE(TruceText(), QString(" 25"));
+    QCOMPARE(Changed(truceOn), QString("chkTruce=off"));
     Truce()->click();
     QCOMPARE(TruceText(), QString(" 30"));
+    QCOMPARE(Changed(truceOn), QString("txtTruce= 30"));
     // Only the three clicks on the truce check box played a cue; the four seat check boxes and the
     // scroll bar moves played none.
     QCOMPARE(cues.played, (std::vector<std::string>{"click1.wav", "click1.wav", "click1.wav"}));
@@ -295,13 +343,42 @@
     QVERIFY(!valkoran::ValidateSetup(w->Setup()));
   }
 
+  // A loaded game's shield option shows in its check box and in Setup(), and the choices already
+  // made in the window stay as they are.
+  void loadedShieldOptionChangesNothingElse() {
+    Type(w->txtPL(0), "Ann");
+    w->Check(1)->click();
+    Scroll1()->setValue(17);
+    Truce()->click();
+    Scroll2()->setValue(25);
+    const QStringList before = Shown();
+
+    // Setting the option a second time to the same value is no different from setting it once.
+    for (int i = 0; i < 2; ++i) {
+      w->SetShieldOption(true);
+      QCOMPARE(Changed(before), QString("chkShield=on"));
+      QVERIFY(w->ShieldOption() && w->Setup().shields);
+    }
+    w->SetShieldOption(false);
+    QCOMPARE(Changed(before), QString());
+    QVERIFY(!w->ShieldOption() && !w->Setup().shields);
+
+    // The player can still take off what a loaded game has put on.
+    w->SetShieldOption(true);
+    Find<QCheckBox>("chkShield")->click();
+    QCOMPARE(Changed(before), QString());
+    QVERIFY(!w->ShieldOption());
+  }
+
   void startNeedsAName() {
     QSignalSpy started(w.get(), &SetupWindow::startRequested);
     QString title;
-    // A refused start shows its message in a box titled with the game's name and emits no
-    // startRequested.
+    QStringList before = Shown();
+    // A refused start shows its message in a box titled with the game's name, emits no
+    // startRequested and leaves the seats and options as they were.
     QCOMPARE(PressStart(&title), QString("You Must Enter Your Name First!"));
     QCOMPARE(title, QString("Valkoran"));
+    QCOMPARE(Changed(before), QString());
     QCOMPARE(started.count(), 0);
     // Only the start button's own click was heard; the refusal added no cue and left the planet
     // count alone.
@@ -311,9 +388,12 @@
     // The engine's own refusals come up the same way.
     Type(w->txtPL(0), "Ann");
     Type(w->txtPL(2), "Cy");
+    before = Shown();
     // Names in boxes 0 and 2 with box 1 empty are refused by ValidateSetup, and its message
     // reaches the player through the same kind of box.
     QCOMPARE(PressStart(), QString("Player 3 Cannot Play While Seat 2 Is Empty!"));
+    // Both typed names are still there for the player to put right.
+    QCOMPARE(Changed(before), QString());
     QCOMPARE(started.count(), 0);
 
     Erase(w->txtPL(2));
